The role cases can send a record back exactly as the account read it, but there is no way to send that whole row with a column changed, although the window saves whole rows. Add cases where the clinic and the pharmacist save a full record with one column altered, both allowed and refused. An allowed write must also show a change beyond the Modified stamp: every update renews that stamp, so today a server that answers success and drops the column still passes. A failed read of the row should fail the case at once.

In writes(), a body that is exactly "{read}" is replaced by the row as the account under test reads it, and the comment there says that this is how the window sends a row. The comparison is body == "{read}", so the only whole row a case can send is an unchanged one. A case that wants one column altered inside a full row cannot be expressed. That combination matters, because the server then has to pick the one changed column out of many unchanged ones, and some of those unchanged columns the account may not write.

The second weakness is in how Written is judged. It asks for a 2xx status and for after != before, where both are whole snapshots. The Same branch a few lines below says that an update stamps Modified, changed or not. For an update, therefore, the stamp alone can make the snapshots differ. This matters most for whole-row saves: a server that accepts the row but quietly ignores the altered column would count as having written it.

I let a body start with "{read}" and carry a JSON object after it. The row is read as before, then the columns of that object replace the same columns in the row. A fixed body in the table is no alternative, since the ID and the stamp are known only once the fixture exists. Appending the column to the text of the row would leave two keys of the same name, and which of them counts would depend on the parser. So I parse both parts with QJsonDocument and insert the changes into the QJsonObject. QtTest brings in QtCore, which the file already relies on for QRegularExpression, so no further include is needed.

Take the body {read}{"Fam":"ИЗМ"} for a record whose Fam is "ПАЦИЕНТ". Under the present comparison it is not equal to "{read}", so the literal text goes to the server, and that is not valid JSON. With the new code the account reads the row, Fam becomes "ИЗМ", and the other columns go back with the values that were read. A body of "{read}" alone still sends the answer byte for byte, because the merge runs only when something follows the placeholder.

For the stamps, I move the regular expression out of the Same branch into a static helper, unstamped(), and use it for both outcomes. Suppose an update leaves Fam at "ПАЦИЕНТ" and only moves "Modified":100 to "Modified":200. Today after != before is true and Written passes. With the stamps cut from both sides the texts are equal, and the case fails with "nothing was written". The comparison made for Same is the same as before. Refused and Group should keep comparing raw snapshots, since a refused write must not even renew a stamp.

A failed read needs care. If the GET answered with an error, the merge could produce a body holding little more than the altered column, and a refusal case would then pass without testing a whole row. I therefore check that the read has a 2xx status, and before merging I check that both the row and the change parse to non-empty objects. The first check also covers the plain "{read}" body. QJsonObject orders its keys itself, so a merged body may list the columns in another order than the server did; the server probably reads them by name, so that should not matter.

The new cases are pairs of allowed and refused saves. The clinic alters the patient in its own row, which is written, and in another organisation's row, which is refused. It is also refused when it sets DSOkon in its own row. The pharmacist may alter DateLSLastVipis but not DateLSLastNazn. These outcomes should match the rules for the same columns sent alone; that a full row does not change the verdict is the point to pin down.

The stricter Written check applies to the existing allowed cases as well. Added and deleted rows still differ once the stamps are gone, because a whole row appears or disappears. Existing updates have to send a value that differs from the fixture's, which they probably all do, since each sets a column to something new. The comment saying that any difference will do has to change, because a renewed stamp no longer counts.

@@ -119,6 +119,14 @@
         for (const char* t : kTables)
             all += as("SERVICE").sql(QByteArray("SELECT * FROM ") + t + " ORDER BY ID").body;
         return all;
+    }
+
+    // A snapshot without its Modified stamps, which an update renews, changed or not. Key and
+    // number are cut together: "Modified":123,"MO":2 leaves ,"MO":2. The rest is no longer JSON but
+    // still compares exactly, so a change in another column is found.
+    static QString unstamped(const QByteArray& all) {
+        static const QRegularExpression stamp(QStringLiteral("\"Modified\":\\d+"));
+        return QString::fromUtf8(all).remove(stamp);
     }
 
   private slots:
@@ -260,6 +268,19 @@
             {"administrator writes the last issue date", "ADMINISTRATOR", "other", "PUT", "/root/Recs/{id}",
              R"({"DateLSLastVipis":"2024-02-01"})", Refused},
 
+            // The window saves the whole row, not the changed column alone: columns after "{read}"
+            // are changed in the row as the account reads it. Only they may decide the outcome.
+            {"clinic saves its whole row, patient changed", "MO", "clinic", "PUT", "/root/Recs/{id}",
+             R"({read}{"Fam":"ИЗМ"})", Written},
+            {"clinic saves another's whole row, patient changed", "MO", "other", "PUT", "/root/Recs/{id}",
+             R"({read}{"Fam":"ИЗМ"})", Refused},
+            {"clinic saves its whole row, final diagnosis set", "MO", "clinic", "PUT", "/root/Recs/{id}",
+             R"({read}{"DSOkon":3})", Refused},
+            {"pharmacist saves a whole row, issue date set", "PROVIZOR", "other", "PUT", "/root/Recs/{id}",
+             R"({read}{"DateLSLastVipis":"2024-02-01"})", Written},
+            {"pharmacist saves a whole row, prescription date set", "PROVIZOR", "other", "PUT",
+             "/root/Recs/{id}", R"({read}{"DateLSLastNazn":"2024-02-01"})", Refused},
+
             // Deleting a record: only the organisation that created it.
             {"clinic deletes its record", "MO", "clinic", "DELETE", "/root/Recs/{id}", {}, Written},
             {"clinic deletes another's record", "MO", "other", "DELETE", "/root/Recs/{id}", {}, Refused},
@@ -558,9 +579,23 @@
         target = withFixtures(target);
         body = withFixtures(body);
         // Needs the finished target, with the real ID in it. The row is read by the account under
-        // test, so what goes back is exactly what that account was shown.
-        if (body == "{read}")
-            body = as(who).call("GET", target).body; // the whole row, as the window sends it
+        // test, so what goes back is exactly what that account was shown, but for the columns
+        // that follow "{read}".
+        if (body.startsWith("{read}")) {
+            const QByteArray change = body.mid(QByteArray("{read}").size());
+            const WireAnswer read = as(who).call("GET", target);
+            QVERIFY2(read.status / 100 == 2, read.body.constData());
+            body = read.body; // the whole row, as the window sends it
+            if (!change.isEmpty()) {
+                QJsonObject shown = QJsonDocument::fromJson(body).object();
+                const QJsonObject columns = QJsonDocument::fromJson(change).object();
+                // An empty one would send something else than a whole row with a change in it.
+                QVERIFY2(!shown.isEmpty() && !columns.isEmpty(), body.constData());
+                for (auto it = columns.begin(); it != columns.end(); ++it)
+                    shown.insert(it.key(), it.value());
+                body = QJsonDocument(shown).toJson(QJsonDocument::Compact);
+            }
+        }
         // Taken after the fixture is made; before it, the added fixture alone would count as a
         // change and fail each refused row.
         const QByteArray before = snapshot();
@@ -575,19 +610,13 @@
             // both give 2.
             QVERIFY2(a.status / 100 == 2, qPrintable(answer));
             // A success answer alone does not prove a write, so the register must differ as well.
-            // Any difference will do; which column changed is not looked at.
-            QVERIFY2(after != before, "nothing was written");
+            // Any difference but a renewed stamp will do; which column changed is not looked at.
+            QVERIFY2(unstamped(after) != unstamped(before), "nothing was written");
             break;
-        case Same: {
+        case Same:
             QVERIFY2(a.status / 100 == 2, qPrintable(answer));
-            // An update stamps Modified, changed or not.
-            static const QRegularExpression stamp(QStringLiteral("\"Modified\":\\d+"));
-            // The stamps are cut from both sides, key and number together: "Modified":123,"MO":2
-            // leaves ,"MO":2 in each. The rest is no longer JSON but still compares exactly, so a
-            // change in another column is found.
-            QCOMPARE(QString::fromUtf8(after).remove(stamp), QString::fromUtf8(before).remove(stamp));
+            QCOMPARE(unstamped(after), unstamped(before));
             break;
-        }
         case Refused:
             // The status alone would not do: a refusal by the rights of the group is a 403 too.
             QVERIFY2(a.status == 403 && a.body.contains("Нет прав на изменение"), qPrintable(answer));
